The TIFF strip test decodes the file's directory with long chains of shifted bytes, so its purpose is hard to see and a wrong index or shift is easy to miss. Its strip count check also looks at the low byte alone. The directory lookup should read plainly, the check should cover the full count, and a missing strip offsets entry should fail as such.

The test needs one fact from the TIFF that `gfWriteTIFF` returns: where its array of strip offsets starts. To get it, the present code assembles little-endian numbers by hand in four places: the directory offset at byte 4, the entry count, each entry's tag, and the value field at `e + 8`. Two of these are four-byte chains with a cast on the last term only, and one casts to `uint32_t` while the other casts to `size_t`. The search for tag 273 is mixed in with this arithmetic, so the reader has to decode the format before seeing what the test is after.

The form also weakens the checks. The strip count of a directory entry is a 32-bit field at `e + 4`, but `ASSERT_EQ(4, tiff[e + 4])` compares one byte. A count of 4 is stored as 4, 0, 0, 0 and passes, and a count of 260 is stored as 4, 1, 0, 0 and passes too. In addition, `offsets` starts at 0 and is only set inside the loop, so `ASSERT_NE(0u, offsets)` fails in the same way whether the directory lacks tag 273 or its value field holds 0.

I put the byte reading into `sGet16` and `sGet32`, and the search into `sTiffEntry`, which returns the position of the entry or 0 when there is none. Zero is safe as the "not found" result because every entry lies at least two bytes past the directory start. I prefer returning the entry's position to returning the offsets directly, because the test then keeps its assertions in its own body: a fatal gtest assertion cannot be used in a function that returns a value. A single reader with a width parameter would also work, but two names make each field's size clear at the call. The fixture headers offer little-endian writers such as `gfPut32` and `gfSet32`, but no matching reader, so the readers belong in this test's anonymous namespace.

For an example, take a directory offset stored as 8, 0, 0, 0 and a first entry whose tag bytes are 0x11, 0x01. Both the present loop and `sTiffEntry` compute the entry position as 8 + 2 + 0 = 10 and read the tag as 273. With a count of 4, both then arrive at the same `offsets`. With a count of 260, the present check accepts the entry, while `sGet32(tiff, entry + 4)` yields 260 and the assertion fails.

The loop today keeps the last entry with tag 273 and the new search stops at the first. That makes no difference for a valid directory, where a tag occurs once. The test should pin down three things separately: the entry exists, its full count is 4, and its value is not 0. The `offsets` variable keeps its name and type, so the later code that uses it should need no change.

@@ -48,6 +48,23 @@
 
 std::string sPixel(int r, int g, int b, int a) { return std::string({(char)r, (char)g, (char)b, (char)a}); }
 const std::string kOpaqueBlack = sPixel(0, 0, 0, 255);
+
+// Little-endian numbers at a byte of a file.
+uint32_t sGet16(const TBytes &b, size_t at) { return b[at] | (uint32_t)b[at + 1] << 8; }
+uint32_t sGet32(const TBytes &b, size_t at) { return sGet16(b, at) | sGet16(b, at + 2) << 16; }
+
+// Where the entry of tag stands in the first directory of a little-endian
+// TIFF; 0 when it has none.
+size_t sTiffEntry(const TBytes &tiff, uint32_t tag)
+{
+  size_t ifd = sGet32(tiff, 4), count = sGet16(tiff, ifd);
+  for (size_t i = 0; i < count; i++) {
+    size_t entry = ifd + 2 + 12 * i;
+    if (sGet16(tiff, entry) == tag)
+      return entry;
+  }
+  return 0;
+}
 } // namespace
 
 TEST(ImgdecodeClaims, DevicesAndPipesAreRefusedUnread)
@@ -178,15 +195,10 @@
     p[3] = (uint8_t)(255 - 8 * ((x + y) % 8));
   });
   TBytes tiff = gfWriteTIFF(pic, true); // four rows a strip, associated alpha
-  uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | (uint32_t)tiff[7] << 24;
-  size_t offsets = 0;
-  for (int i = 0, n = tiff[ifd] | tiff[ifd + 1] << 8; i < n; i++) {
-    size_t e = ifd + 2 + 12 * (size_t)i;
-    if ((tiff[e] | tiff[e + 1] << 8) == 273) {
-      ASSERT_EQ(4, tiff[e + 4]) << "strips";
-      offsets = tiff[e + 8] | tiff[e + 9] << 8 | tiff[e + 10] << 16 | (size_t)tiff[e + 11] << 24;
-    }
-  }
+  size_t entry = sTiffEntry(tiff, 273); // the strip offsets
+  ASSERT_NE(0u, entry) << "no strip offsets";
+  ASSERT_EQ(4u, sGet32(tiff, entry + 4)) << "strips";
+  size_t offsets = sGet32(tiff, entry + 8);
   ASSERT_NE(0u, offsets);
   ASSERT_TRUE(gfWriteFileBytes(dir / "whole.tif", tiff));
   ASSERT_EQ(0, gfRunTool("imgdecode", {dir / "whole.tif", dir / "whole.raw"}).mExit);
